With `-mirror`, the 120 Hz stereo window comes out with its two eyes exchanged. The finished double-size picture is flipped as one image, so `-mirror h` on the side-by-side layout, or `v` on the stacked one, moves the first eye's half to the second eye's place and the other way round. Each eye then gets the other eye's view, and the two moments appear in reverse order. Pictures drawn as two half-frames should be mirrored within each half, so both eyes keep their places. Any other picture should still be mirrored over the whole window, as today.

The fault is in how `mirrorframe` and `drawtwoframes` meet. `drawtwoframes` fills the doubled window with two complete pictures: the first eye at time `t` in one half, and the second eye about half a frame later in the other. `mirrorframe` then copies the buffer into a texture and draws it back on a single quad that covers the whole window. It does not know that the buffer holds two pictures, so it reflects about the centre of the window, which is exactly the seam between the halves.

A reflection about the seam does two things. It flips each eye's picture, which is wanted, and it exchanges the two halves, which is not. The display equipment for 120 Hz stereo presumably takes the halves by position and shows one after the other, before any mirror or rear screen comes into play. An optical mirror therefore reverses each eye's picture but cannot put the halves back in order.

Take a side-by-side window of 1600 x 600 with `-mirror h`. Under the present lines, `s0` is 1 and `s1` is 0 over the whole width, so pixel column 0 receives source column 1599. That is the last column of the second eye's picture, and it lands in the first eye's half. The whole left half is filled from the right half, and the disparity changes sign along with the order in time.

The wanted result for that window is that column 0 receives column 799 and column 800 receives column 1599. In texture coordinates, the left half runs from 0.5 at its left edge to 0 at its right edge, and the right half runs from 1 to 0.5. Each eye's picture is reversed about its own centre and stays where it was drawn.

The stacked layout has the same fault on the other axis. For an 800 x 1200 window with `-mirror v`, row 0 now receives row 1199, which belongs to the first eye, because that eye is drawn in the top half and GL counts rows from the bottom. With the halves treated separately, row 0 receives row 599 and row 600 receives row 1199. A flip along the axis that is not split, such as `v` on the side-by-side layout, already gives the right picture, and treating the halves one at a time gives the same pixels.

So the quad has to become something I can draw for any rectangle of the window. I introduce a small `PixelBox` with a lower-left corner and a size, and a helper `drawmirrored` that sets the viewport to that box and draws the part of the texture that was copied from it, with the coordinates exchanged where `mirrorx` or `mirrory` asks. Both matrices are still the identity at that point, so a quad from -1 to 1 fills whatever viewport is set. For the whole window the coordinates come out as exactly 0 and 1, so an ordinary picture gets the same quad as now.

The position of each half is presently worked out inside `drawtwoframes`, from `packstereoupdownflag` and the two window sizes. If `mirrorframe` repeated that arithmetic, the two could drift apart, and a disagreement about which half is on top would be hard to notice. I move it into `halfwindow`, which both functions use. The viewports that `drawtwoframes` sets keep their values: for 1600 x 600 side by side they are 800 x 600 at x = 0 and at x = 800, and stacked, the first eye still starts at y = h.

The next question is how `mirrorframe` learns that a picture has two halves. The obvious test is the run's mode, for example `par.doubleframerateflag`. I do not want that, because the mode says nothing about the particular picture in the buffer. A waiting screen in the same run may well be drawn once across the full window, and flipping its halves separately would cut a centred label in two. I would have to check every such screen before relying on the mode.

Instead, `drawtwoframes` sets a file-local mark, `halvesdrawn`, once both halves are finished, and `mirrorframe` reads and clears it. The decision then follows from what was actually drawn. `mirrorframe` takes the mark before its early return, so it is cleared for every picture handed to the function, with or without a mirror, and a later full-window picture cannot inherit it. The mark stays in this file because no other code needs it, and the opening comment says that it is the exception to keeping the window's state in `dsp`.

Another way would be to flip inside `drawtwoframes`, straight after each eye is drawn. The frame loop already calls `mirrorframe` on the finished picture, so that would flip it twice unless the later call were told to stand back, and the same mark would be needed anyway. It would also put the copy between the first eye and the timed wait for the second. One copy of the finished buffer, drawn back in one or two quads, is simpler, and the wait loop stays as it is.

Drawing two quads from one texture is safe because the copy is complete before the first quad is drawn, so neither half reads pixels that have already been turned. The boxes do not overlap, and they meet at the seam because the opening comment says that the split dimension is the one that has been doubled, so it is even. The texture coordinates at pixel centres fall on texel centres, apart from rounding far smaller than a texel, so the picture should still be reproduced pixel for pixel.

`mirrorframe` no longer needs its own `glViewport` call, since `drawmirrored` sets one for each box. `GL_VIEWPORT_BIT` is already among the bits it pushes, so the viewport of whatever drew last comes back with `glPopAttrib`. The handling of the matrices does not change, including the documented fact that the matrix mode is left at `GL_PROJECTION`.

One thing remains to be checked outside these functions. If something is drawn across the full window after `drawtwoframes` and before `mirrorframe`, such as a mark centred on the seam, it is now mirrored in two parts. A mark on the seam would already be split between the two eyes, so it is probably not used in this mode, but it is worth confirming in the frame loop.

A test needs a GL context and a draw function that gives each eye its own colour and an off-centre spot. After `drawtwoframes` and `mirrorframe`, it should read the pixels back and find each colour in its original half with the spot reflected inside that half, for `h`, `v` and `hv` in both layouts. A second case should draw one full-window picture after a two-half one and expect the whole-window flip, which pins down that the mark does not outlive its picture.

@@ -5,7 +5,9 @@
  * projection and scale functions compose matrices onto GL state in the order the frame loop calls
  * them, and `setupdoubleframerate` must run before the window opens because it doubles
  * `par.winxgl` or `par.winygl`, which `drawtwoframes` then splits. `checkmirror` sets the flags
- * `mirrorframe` reads, and `closeglxwindow` tears it all down and resets `dsp`.
+ * `mirrorframe` reads, and `closeglxwindow` tears it all down and resets `dsp`. One thing is kept
+ * outside `dsp`: the file-local mark by which `drawtwoframes` tells `mirrorframe` that the picture
+ * has two halves, each to be mirrored in its own place.
  */
 #include "core/window.h"
 
@@ -392,16 +394,61 @@
   std::printf("vistrum: 120 Hz stereo window: %d x %d\n", par.winxgl, par.winygl);
 }
 
-// Each half is one eye's viewport; e.g. 1600 x 600 side by side gives two 800 x 600 halves at x =
-// 0 and x = 800. Stacked, the first half is at y = h, because GL's origin is at the bottom.
+namespace {
+
+// A rectangle of the window in pixels; x, y is its lower-left corner, as GL counts.
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// Set when `drawtwoframes` has filled both halves and cleared by the next `mirrorframe`: the
+// buffer holds two pictures, one per eye, instead of one over the whole window.
+bool halvesdrawn = false;
+
+PixelBox wholewindow() { return {0, 0, par.winxgl, par.winygl}; }
+
+// The first eye (0) has the top half (stacked) or the left half (side by side), the second eye the
+// other one; e.g. 1600 x 600 side by side gives two 800 x 600 halves at x = 0 and x = 800.
+// Stacked, the first half is at y = h, because GL's origin is at the bottom.
+PixelBox halfwindow(int eye) {
+  if (par.packstereoupdownflag) {
+    const int h = par.winygl / 2;
+    return {0, eye == 0 ? h : 0, par.winxgl, h};
+  }
+  const int w = par.winxgl / 2;
+  return {eye == 0 ? 0 : w, 0, w, par.winygl};
+}
+
+void setviewport(const PixelBox& b) { glViewport(b.x, b.y, b.w, b.h); }
+
+// Draws the box `b` of the bound window-sized texture back into the same box of the window, turned
+// as the mirror flags ask. Both matrices must be the identity, so that the quad fills the viewport.
+void drawmirrored(const PixelBox& b) {
+  const float texw = static_cast<float>(par.winxgl), texh = static_cast<float>(par.winygl);
+  const float left = b.x / texw, right = (b.x + b.w) / texw;
+  const float bottom = b.y / texh, top = (b.y + b.h) / texh;
+  // With mirrorx, the left vertices take the box's right edge, so that edge appears on the left;
+  // mirrory does the same with t vertically.
+  const float s0 = dsp.mirrorx ? right : left, s1 = dsp.mirrorx ? left : right;
+  const float t0 = dsp.mirrory ? top : bottom, t1 = dsp.mirrory ? bottom : top;
+  setviewport(b);
+  glBegin(GL_QUADS);
+  glTexCoord2f(s0, t0);
+  glVertex2f(-1.0f, -1.0f);
+  glTexCoord2f(s1, t0);
+  glVertex2f(1.0f, -1.0f);
+  glTexCoord2f(s1, t1);
+  glVertex2f(1.0f, 1.0f);
+  glTexCoord2f(s0, t1);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
+}
+
+}  // namespace
+
+// Each half of the doubled window is one eye's viewport.
 void drawtwoframes(DrawFn draw, double t, double tprev) {
-  const int w = par.packstereoupdownflag ? par.winxgl : par.winxgl / 2;
-  const int h = par.packstereoupdownflag ? par.winygl / 2 : par.winygl;
-  // First eye: top half (stacked) or left half (side by side).
-  if (par.packstereoupdownflag)
-    glViewport(0, h, w, h);
-  else
-    glViewport(0, 0, w, h);
+  setviewport(halfwindow(0));
   if (draw) draw(t, tprev);
   // Saved frames are a function of the frame number alone: their second
   // half is exactly half a frame later, with no waiting on the clock.
@@ -410,13 +457,11 @@
   // the second eye is drawn at the reading that ended the wait.
   if (!run.frameclock)
     while ((t2 = gettimer()) - t <= par.framedur / 2.0) usleep(250);
-  if (par.packstereoupdownflag)
-    glViewport(0, 0, w, h);
-  else
-    glViewport(w, 0, w, h);
+  setviewport(halfwindow(1));
   if (draw) draw(t2, t);
   // The full-window viewport is restored for whatever is drawn next.
-  glViewport(0, 0, par.winxgl, par.winygl);
+  setviewport(wholewindow());
+  halvesdrawn = true;
 }
 
 // The context is released before it is destroyed and the display is closed last. The reset leaves
@@ -443,11 +488,15 @@
   dsp.mirrory = m.find('v') != std::string::npos;
 }
 
-// Copies the read buffer into a texture and draws it back over the whole window on a quad with
-// flipped texture coordinates. Enables, texture binding, viewport and colour are restored by
-// glPopAttrib, and both matrices are pushed and popped, but the matrix mode is left at
+// Copies the read buffer into a texture and draws it back with flipped texture coordinates: on one
+// quad over the whole window, or, after `drawtwoframes`, on one quad per half, since a flip of the
+// whole window would exchange the eyes. Enables, texture binding, viewport and colour are restored
+// by glPopAttrib, and both matrices are pushed and popped, but the matrix mode is left at
 // GL_PROJECTION.
 void mirrorframe() {
+  // Cleared even without a mirror: the mark belongs to this picture alone.
+  const bool halves = halvesdrawn;
+  halvesdrawn = false;
   if (!dsp.display || !(dsp.mirrorx || dsp.mirrory)) return;
   const int w = par.winxgl, h = par.winygl;
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
@@ -464,32 +513,24 @@
   }
   glBindTexture(GL_TEXTURE_2D, dsp.mirrortex);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
-  // Pixel for pixel: a quad over the whole window with its texture turned,
+  // Pixel for pixel: the window is covered with its own texture turned,
   // nothing blended, tested or shaded on the way.
   for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_LIGHTING}) glDisable(cap);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // With mirrorx, the left vertices take s = 1, so the picture's right edge appears on the left;
-  // mirrory does the same with t vertically.
-  const float s0 = dsp.mirrorx ? 1.0f : 0.0f, s1 = 1.0f - s0, t0 = dsp.mirrory ? 1.0f : 0.0f, t1 = 1.0f - t0;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glTexCoord2f(s0, t0);
-  glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(s1, t0);
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(s1, t1);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(s0, t1);
-  glVertex2f(-1.0f, 1.0f);
-  glEnd();
+  if (halves) {
+    drawmirrored(halfwindow(0));
+    drawmirrored(halfwindow(1));
+  } else {
+    drawmirrored(wholewindow());
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
